When an uploaded archive cannot be moved into place, the replacement of a site's content fails and the site's previous files are deleted as well, leaving it empty. A failed replacement should put the previous files back wherever possible, so that a site survives it.

swapIn first renames root to trash and then renames stagingDir to root. If the second rename fails, ok is false, yet the function creates an empty root with mkpath and, because hadOld is true, deletes trash recursively. The caller gets false, but by then the previous content is gone. The archive job treats a false result as a failure, so its user ends up with neither the new site nor the old one.

The old folder is still complete in trash when the second rename fails, so the natural remedy is to rename it back to root. Checking that stagingDir exists before moving anything would catch only one cause, whereas the rename can fail for others. Moving the new folder in first is not possible either, because QDir::rename does not replace an existing destination.

Take a site holding index.html and a stagingDir that does not exist. Today hadOld is true and ok is false, so root becomes an empty folder and index.html is deleted with trash. With the change, trash is renamed back to root, index.html is there again and the result is still false. With a valid stagingDir, the new folder moves in, trash is deleted and the result is true, as today. A site that had no folder still gets an empty one on failure.

Once the old folder is back, I return before forgetHashesUnder: the files have the same paths, and renaming their folder changes neither their inodes nor their modification times, so the cached digests still apply. If the rename back fails too, root is created empty as before, but I no longer delete trash, since it then holds the last copy; it goes when the store removes its scratch folder. The site still briefly has no folder while the renames run. A test should call swapIn with a missing stagingDir on a site with files, then expect false and the same files with the same content.

@@ -3,7 +3,8 @@
  * hashes from what is on disk. New content is first completed in a scratch folder and then renamed
  * into place, so readers do not meet half-written files. Changes to site folders run one at a time
  * under m_writeMutex; listings and size queries take no such lock. MD5 digests are cached by path
- * under m_hashMutex, which is taken after the write lock where both are held.
+ * under m_hashMutex, which is taken after the write lock where both are held. When replacing a whole
+ * site fails, its former folder is moved back if that is possible.
  */
 #include "site-files.store.h"
 
@@ -322,10 +323,17 @@
     // destination. Between the two renames the site has no folder for a moment.
     const bool hadOld = QFileInfo::exists(root) && QDir().rename(root, trash);
     const bool ok = QDir().rename(stagingDir, root);
-    if (!ok)
+    if (!ok) {
+        // The old folder goes back, so a failed replacement does not cost the site its content. Its
+        // files keep their paths, inodes and times, and the cached hashes stay right.
+        if (hadOld && QDir().rename(trash, root))
+            return false;
+        // If the old folder could not be moved back, it is left in the scratch folder as the last
+        // copy and goes when the store does.
         QDir().mkpath(root);
-    if (hadOld)
+    } else if (hadOld) {
         QDir(trash).removeRecursively();
+    }
     // The same paths may now hold other files or none. md5() would notice a changed file by
     // itself; this also drops entries for paths that are gone.
     forgetHashesUnder(root);
